Extension callbacks cannot tell a genuine 0 from one that the engine substitutes. A null or unconvertible value read as a Long or Double, and a NaN or infinity stored as a result, silently become 0. With the environment variable KXBAS_TRACE set, each such substitution should produce a line on stderr naming the accessor, the value's type and the error number. The values themselves must stay the same.

`bas_value_long` and `bas_value_double` fold every failure into a plain 0. A null pointer, a text and a failed conversion all take the same `return 0`, and the error number that `vm_long` or `vm_number` gives is tested and then dropped. `bas_value_set_double` does the same in the other direction: when `set_double` refuses the number, the slot gets the Long 0 and the reason is lost. Someone writing a callback sees only a wrong 0 and has nothing to follow back to its cause.

The error number already exists at each of these points except for a null pointer or a text, so there I only need to keep it and report it. I want one small helper, `trace_zero`, that takes the accessor's name, the type and the error. Reporting through the instance's run-time error callback looks tempting, but these accessors receive only a value, with no instance to find the callback from. Changing the return values is not possible either, because callbacks rely on getting a number. That leaves stderr, and it has to be opt-in, because a host may treat these zeros as normal. The engine already reads an environment variable, KXBAS_FAIL, for fault injection, so KXBAS_TRACE fits that habit. It is looked up on the first substitution and remembered for the process.

Take a Double holding 3000000000 passed to `bas_value_long`. Today the call returns 0 and says nothing. With tracing on it still returns 0, and stderr gets `bas_value_long: value of type 5 taken as 0 (error 6)`, because 6 is the overflow number. For a NaN given to `bas_value_set_double`, the slot ends up as the Long 0 both before and after, but the new line reports type 5 with error 5. An infinity reports error 6 instead, so the two can be told apart.

Null has no type to print, so the reads pass -1 for it. Texts never reach the conversion, even one like "12", so I give them and null the type error 13, which is the number the engine uses for a value of the wrong type. A Double that really holds 0 converts without an error and must not produce a line, which is why the check is on the error and not on the result. In `bas_value_set_double` the type has to be given as `BAS_T_DOUBLE`, since `v` has just been cleared and its own tag no longer describes the number that was refused.

A test should check that the results are identical with and without the variable: 0 for null, for the text "12" and for 3000000000 read as a Long, and the Long 0 after storing NaN. With the variable set, it should expect one line per substitution and none for a real 0. Since the setting is remembered, the two modes need separate processes, or the variable must be set before the first substitution.

@@ -786,17 +786,33 @@
 int32_t bas_value_type(const BasValue* v) {
   return v && v->t != BAS_V_ARRAY ? v->t : 0;
 }
+namespace {
+
+// Tells on stderr that an accessor put 0 in place of a value, when the environment variable
+// KXBAS_TRACE is set (looked up once per process). type is the value's tag, or -1 for a null
+// pointer; error is the run-time error number the accessor cannot hand to its caller.
+void trace_zero(const char* fn, int32_t type, int32_t error) {
+  static const bool on = getenv("KXBAS_TRACE") != nullptr;
+  if (on) fprintf(stderr, "%s: value of type %d taken as 0 (error %d)\n", fn, type, error);
+}
+
+}  // namespace
+
 int32_t bas_value_long(const BasValue* v) {
   int32_t x = 0;
   // Callbacks have no error channel here, so null, texts, objects, arrays and out-of-range numbers
-  // all read as 0. Even a text like "12" is not parsed.
-  if (!v || v->t == BAS_T_STRING || vm_long(v, &x)) return 0;
-  return x;
+  // all read as 0, and only the trace tells why. Even a text like "12" is not parsed.
+  const int32_t e = !v || v->t == BAS_T_STRING ? BAS_RT_TYPE : vm_long(v, &x);
+  if (!e) return x;
+  trace_zero("bas_value_long", v ? v->t : -1, e);
+  return 0;
 }
 double bas_value_double(const BasValue* v) {
   double d = 0;
-  if (!v || v->t == BAS_T_STRING || vm_number(v, &d)) return 0;
-  return d;
+  const int32_t e = !v || v->t == BAS_T_STRING ? BAS_RT_TYPE : vm_number(v, &d);
+  if (!e) return d;
+  trace_zero("bas_value_double", v ? v->t : -1, e);
+  return 0;
 }
 // The pointer is borrowed and the bytes are not terminated, so a caller must use len and copy what
 // it wants to keep. Null means the value is not a text; an empty text gives "".
@@ -818,8 +834,12 @@
 void bas_value_set_double(BasValue* v, double x) {
   if (!v) return;
   bas_value_clear(v);
-  // NaN and infinity are refused by set_double; the value then becomes the Long 0.
-  if (set_double(v, x)) set_int(v, 0, 2);
+  // NaN and infinity are refused by set_double; the value then becomes the Long 0. The trace tells
+  // the two apart by the error number: BAS_RT_ARG for NaN, BAS_RT_OVERFLOW for infinity.
+  const int32_t e = set_double(v, x);
+  if (!e) return;
+  trace_zero("bas_value_set_double", BAS_T_DOUBLE, e);
+  set_int(v, 0, 2);
 }
 void bas_value_set_bool(BasValue* v, int32_t truth) {
   if (!v) return;
